The benchmark client writes its record file from six separate spots, and each one formats into the same shared character buffer, casts the numbers to match printf conversions and then appends the buffer. The calls scenario also repeats the same clock reading, Wintab call and record sequence four times. A wrong cast, a missed newline or a clock read in the wrong place would quietly spoil a measurement. Please remove this repetition, so that the layout of a record line and the way a call is timed are each written once. The record's contents must stay the same, byte for byte.

The record is a std::string that grows line by line. Each of its lines is built the same way today: std::snprintf writes into the shared char line[160], and then record += line copies the text over. This happens for start_ns, context, call, drain, raised_ns and packet. Each format string carries its own separators and newline, and most of the numbers need a cast so that they match %llu, %ld or %lu. The two steps are only correct together, and nothing ties them to each other.

The calls scenario adds a second repetition on top. For open, disable, enable and close it sets s from benchhost::CounterNs(), makes the Wintab call, and passes MsSince(s) to the call lambda. The variable s is reused for all four timings, so a forgotten assignment would still compile. The reported time would then also include the previous step, and after a settle wait that is at least 800 ms of error, going by kSettleMs.

All the lines share one shape: a tag, then values separated by single spaces, then a newline. I therefore want one function, AddLine, that takes the tag and any number of whole numbers and appends exactly that shape. It converts with std::to_string, which picks its overload from the argument type, so the casts and the fixed buffer are no longer needed. A fold expression handles the varying count of numbers. The Wintab header already uses static_assert without a message, so the program is built as C++17 or later and the fold is available.

The obvious alternative is a printf-style helper that takes a format and variable arguments. It would join the formatting and the append, but every caller would still need its casts and its own newline. It would also lose the compiler's check of formats against arguments unless I added a format attribute. Since nearly everything in the record is an integer, a typed helper is both shorter and safer.

The exception is the duration on a call line, which is a double printed with %.4f. std::to_string always gives a double six decimals, so passing the duration to AddLine would change the text. I keep std::snprintf with "%.4f" for that one value, in a small local buffer, and hand AddLine the finished text as part of the tag with no numbers after it. An empty pack is valid in a fold over the comma operator, so AddLine then adds just the newline. The comment on AddLine has to say that it is meant for whole numbers, because a double would compile.

For the timing I replace the call lambda with one named timed, which takes the name and the call to measure. It reads the counter, runs the call, and evaluates MsSince(s) as an argument of std::snprintf, so the elapsed time is fixed before any text is produced, as it is now. The added lambda invocation costs at most a few instructions, while the fourth decimal of a millisecond is 100 ns, so I expect no visible effect on the figures. The handle h has to outlive the open step, so it is declared first in each pass and assigned inside the timed call.

As an example, take a packet with arrivalNs 5000000000, x 1200, y -3, pressure 512 and callNs 18000. The present format gives "packet 5000000000 1200 -3 512 18000" and a newline. AddLine gives the same characters, because std::to_string prints signed and unsigned integers in plain decimal just as these conversions do. For a timed open where s is 1000000000 and the counter then reads 1002345678, MsSince returns 2.345678. Both versions write "call open 2.3457", whereas std::to_string would have written 2.345678.

The order of work around the lines also matters. For raised_ns the counter is read after both Enable calls and before Say announces "raised". As an argument of AddLine it is still read at that point, before the line is assembled. In the drain case ns is computed before the record is touched, so the append stays outside the measured interval. The two settle waits in the calls loop keep their places between the timed calls, together with their PassOffsetMs arguments.

The pad side probably parses this file by tag and position, so the tags, the field order and the separators have to stay as they are. I leave behaviour such as an unchecked null handle in the calls loop alone, because Enable and Close receive h today whatever Open returned, and changing that would be a different piece of work. No header needs to change, and <cstdio> is still needed for the %.4f text.

A check of this should compare record text rather than timings. It should pin one line with several integers including a negative coordinate, one with a 64-bit counter value above the 32-bit range, and one call line with exactly four decimals. It should also confirm that each pass of the calls scenario yields open, disable, enable and close in that order.

@@ -82,6 +82,15 @@
 std::string SyncFile(const Options& o, const char* name) { return o.sync + "\\" + name; }
 void Say(const Options& o, const char* name) { host::WriteTextFile(SyncFile(o, name), ""); }
 
+// Appends one line of the record: the tag, then each number after a space.
+// For whole numbers: std::to_string would give a double six decimals.
+template <class... Number>
+void AddLine(std::string* record, const std::string& tag, Number... numbers) {
+    *record += tag;
+    ((*record += " " + std::to_string(numbers)), ...);
+    *record += "\n";
+}
+
 double MsSince(std::uint64_t startNs) {
     return static_cast<double>(benchhost::CounterNs() - startNs) / 1e6;
 }
@@ -100,9 +109,7 @@
     if (!wintab.Load()) return Fail(wintab.Error());
 
     std::string record;
-    char line[160];
-    std::snprintf(line, sizeof line, "start_ns %llu\n", static_cast<unsigned long long>(startNs));
-    record += line;
+    AddLine(&record, "start_ns", startNs);
 
     struct Got {
         std::uint64_t arrivalNs, callNs;
@@ -140,30 +147,25 @@
     bench::UseBenchLayout(&ctx);
     // A standard context posts messages only when asked to, as applications do.
     if (o.compatibility == "standard") ctx.lcOptions |= CXO_MESSAGES;
-    std::snprintf(line, sizeof line, "context %ld %ld\n", static_cast<long>(ctx.lcOutExtX),
-                  static_cast<long>(ctx.lcOutExtY));
-    record += line;
+    AddLine(&record, "context", ctx.lcOutExtX, ctx.lcOutExtY);
 
     if (o.scenario == "calls") {
-        auto call = [&](const char* name, double ms) {
-            std::snprintf(line, sizeof line, "call %s %.4f\n", name, ms);
-            record += line;
+        // Makes one Wintab call and records how long it took, in ms.
+        auto timed = [&](const char* name, const auto& wintabCall) {
+            const std::uint64_t s = benchhost::CounterNs();
+            wintabCall();
+            char ms[32];
+            std::snprintf(ms, sizeof ms, "%.4f", MsSince(s));
+            AddLine(&record, std::string("call ") + name + " " + ms);
         };
         for (long i = 0; i < o.cycles; ++i) {
-            std::uint64_t s = benchhost::CounterNs();
-            HCTX h = wintab.Open(window.Handle(), &ctx, 1);
-            call("open", MsSince(s));
+            HCTX h = nullptr;
+            timed("open", [&] { h = wintab.Open(window.Handle(), &ctx, 1); });
             window.PumpUntil(nullptr, kSettleMs + PassOffsetMs(i, o.cycles));
-            s = benchhost::CounterNs();
-            wintab.Enable(h, 0);
-            call("disable", MsSince(s));
-            s = benchhost::CounterNs();
-            wintab.Enable(h, 1);
-            call("enable", MsSince(s));
+            timed("disable", [&] { wintab.Enable(h, 0); });
+            timed("enable", [&] { wintab.Enable(h, 1); });
             window.PumpUntil(nullptr, kSettleMs + PassOffsetMs(o.cycles - 1 - i, o.cycles));
-            s = benchhost::CounterNs();
-            wintab.Close(h);
-            call("close", MsSince(s));
+            timed("close", [&] { wintab.Close(h); });
             window.PumpPending();
         }
     } else {
@@ -187,9 +189,7 @@
             const std::uint64_t t0 = benchhost::CounterNs();
             for (int n; (n = wintab.PacketsGet(h, kDrainBatch, buffer.data())) > 0;) drained += n;
             const std::uint64_t ns = benchhost::CounterNs() - t0;
-            std::snprintf(line, sizeof line, "drain %ld %llu\n", drained,
-                          static_cast<unsigned long long>(ns));
-            record += line;
+            AddLine(&record, "drain", drained, ns);
         } else if (o.scenario == "idle") {
             window.PumpUntil([&] { return host::FileExists(SyncFile(o, "stop")); }, 10 * kWaitMs);
         } else if (o.scenario == "linger") {
@@ -208,9 +208,7 @@
                         raise = false;
                         wintab.Enable(h, 0);
                         wintab.Enable(h, 1);
-                        std::snprintf(line, sizeof line, "raised_ns %llu\n",
-                                      static_cast<unsigned long long>(benchhost::CounterNs()));
-                        record += line;
+                        AddLine(&record, "raised_ns", benchhost::CounterNs());
                         Say(o, "raised");
                     }
                     return allIn(static_cast<long>(got.size()))();
@@ -218,13 +216,8 @@
                 10 * kWaitMs);
         }
         wintab.Close(h);
-        for (const Got& g : got) {
-            std::snprintf(line, sizeof line, "packet %llu %ld %ld %lu %llu\n",
-                          static_cast<unsigned long long>(g.arrivalNs), static_cast<long>(g.p.x),
-                          static_cast<long>(g.p.y), static_cast<unsigned long>(g.p.pressure),
-                          static_cast<unsigned long long>(g.callNs));
-            record += line;
-        }
+        for (const Got& g : got)
+            AddLine(&record, "packet", g.arrivalNs, g.p.x, g.p.y, g.p.pressure, g.callNs);
     }
     if (!host::WriteTextFile(o.record, record)) return Fail("cannot write " + o.record);
     wintab.Unload();
